Shift+Delete is a standard cut key on Windows and Linux, but in a box it only erases. The text goes and the clipboard still holds whatever was there before, so the next paste types the wrong thing. Ctrl+X, the other cut key, does no editing in the box at all. The platform's cut keys should take from a box exactly what Delete would take there, and put it on the clipboard. When there is nothing to take, the clipboard must stay as it is. Plain Delete and Backspace must keep working as they do now and never touch the clipboard.

EditBox describes itself as editing a box the way a line edit holding its text would. For the cut keys that is not true. The modifier test at the top returns false for Control, Meta and Alt, but Shift is not among them. Shift+Delete therefore reaches the Backspace and Delete branch and is handled as a plain Delete, because that branch looks only at event.key(). Nothing there writes to the clipboard.

Ctrl+X fails the other way. It carries ControlModifier, so the modifier test returns false before any text is looked at, and the box does not change. One cut key erases without keeping the text and the other does not edit. The first matters more, because a user who presses Shift+Delete means to put the text somewhere else and finds out only at the paste. Undo probably brings the text back, but the user has to notice the loss first.

Take a box holding "А", reached by the keyboard and so selected, while the clipboard holds "12". Under the present lines Shift+Delete makes selected true, leaves after empty, and calls typing_.Edited with an empty text. The box is empty, the clipboard still says "12", and the next paste gives "12". With Ctrl+X the function returns false and the box keeps "А". Under the new lines both keys, where the platform counts them as cut, leave the box empty and the clipboard holding "А".

I recognise the keys with event.matches(QKeySequence::Cut) and do not test for Shift and Key_Delete myself. Qt knows which sequences cut on each platform. On macOS Shift+Delete is not one of them, so there it remains an ordinary Delete, which is what a line edit does too. BoxKey already recognises its paste key through matches, so this follows the same convention. The cut test has to come before the modifier test can return, otherwise Ctrl+X would never get through.

The other question is what a cut takes. A strict line edit cuts only a selection, but this function already has a wider rule: in a clicked box with one unselected character, Delete takes that character when TypeOver is on. If cut ignored that rule, Shift+Delete in a clicked box would stop erasing where it erases today. So cut takes what Delete takes, and the only difference is that the text is kept.

The present code works out only what remains, in after, and has no value for what was taken. I would move that decision into a small function in the unnamed namespace, ErasedFrom, which returns the text taken, the text left and whether it counts as typed over. It needs the text, three booleans and nothing from the window, so it can be a free function and the class declaration stays as it is. The alternative is a separate cut branch that repeats the selected and typed-over tests, and those two copies could easily drift apart.

The existing cases have to give the same results through that function. A selected text is taken whole and is not typed over. One unselected character with TypeOver on is taken and is typed over. With TypeOver off, or with a longer text, Backspace takes the last character: "АБ" leaves "А". Delete in those cases takes nothing, because the caret stands at the end. A cut there also takes nothing, so Ctrl+X on an unselected "АБ" leaves both the box and the clipboard alone.

Two cases must not overwrite the clipboard: an empty box, and a text with nothing for the key to take. The first returns before anything is computed, and the second returns when the taken text is empty. Both return true, so the key counts as handled. For Ctrl+X this is a change a caller can notice: it used to be passed on with false, and a cut that reaches this function now always ends in the box. I think that is right, since the key was meant for the box even when the box had nothing to give.

The clipboard is written before typing_.Edited and RaiseChange. RaiseChange runs a change handler, and failures from handlers end in the catch clause of BoxKey. With this order a failure part way can leave the text in both places, but never in neither. The undo step comes from the same Edited call with the same typedOver value as a Delete, so a cut should undo as a Delete does. The comments that list only Delete and Backspace as the box's own editing need to mention cutting as well.

A test should send Shift+Delete and Ctrl+X to a selected box and check both the box and the clipboard, then repeat this for a clicked box with TypeOver on and off. It should also put a known text on the clipboard and check that it survives a cut in an empty box, a cut in an unselected two-character text, and a plain Delete and Backspace. What still has to be checked is that CellKey, which sees every key first, lets the cut keys pass. It probably does, since the paste key already gets past it in BoxKey.

@@ -1,8 +1,11 @@
 // What the sheets hand on, in the order a box's own events ran: typing's rules first, then
 // the box's key handlers under their given names, then the box's own editing (Delete,
-// Backspace); texts from an input method, a paste or a drop are typed as the keyboard types.
+// Backspace, the cut keys); texts from an input method, a paste or a drop are typed as the
+// keyboard types.
 #include "Unit1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -11,6 +14,25 @@
 
 bool IsAny(int key, std::initializer_list<int> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What an erasing key takes of a box's text, and what it leaves in the box.
+struct Erasure {
+    QString taken, left;
+    bool typedOver = false; // a clicked box's one character, as a character typed takes it
+};
+
+// All of a selected text, or a clicked box's one character where a character typed would
+// replace it; else the caret stands at the text's end, where only Backspace finds a
+// character to take.
+Erasure ErasedFrom(const QString& text, bool selected, bool typesOver, bool backspace) {
+    if (selected)
+        return {text, QString(), false};
+    if (typesOver && text.size() == 1)
+        return {text, QString(), true};
+    if (backspace)
+        return {text.right(1), text.chopped(1), false};
+    return {QString(), text, false};
 }
 
 } // namespace
@@ -34,30 +56,31 @@
     }
 }
 
-// As a line edit holding the box's text edits it, the caret at the text's end: Backspace and
-// Delete take a selected text, or a clicked box's one character where a character typed
-// would replace it; Backspace takes the last character of a longer one.
+// As a line edit holding the box's text edits it, the caret at the text's end: Backspace,
+// Delete and the platform's cut keys (Ctrl+X, and Shift+Delete where it cuts) take what
+// ErasedFrom says. A cut takes what Delete would and puts it on the clipboard, which stays
+// as it is when there is nothing to take.
 bool TForm1::EditBox(CellRef box, const QKeyEvent& event) {
     const int key = event.key();
     SheetView* view = View(box.sheet);
     const bool still = view->CurrentBox() == box.index;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
         return false;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (cut || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         const QString text = Edits.Text(box);
         if (text.isEmpty())
             return true;
         const bool selected = still && view->Selected();
-        const bool typedOver = !selected && text.size() == 1 && TypeOver;
-        QString after;
-        if (!selected && !typedOver) {
-            if (key == Qt::Key_Delete)
-                return true;
-            after = text.chopped(1);
-        }
+        const Erasure erased = ErasedFrom(text, selected, TypeOver, key == Qt::Key_Backspace);
+        if (erased.taken.isEmpty())
+            return true;
+        // Kept before it leaves the box: a change that fails part way loses nothing.
+        if (cut)
+            QGuiApplication::clipboard()->setText(erased.taken);
         if (still)
             view->SetSelected(false);
-        typing_.Edited(box, after, typedOver);
+        typing_.Edited(box, erased.left, erased.typedOver);
         RaiseChange(box);
         return true;
     }
